After a work-state restore, or after a damaged state file is found, the diagnostic pack leaves out what support needs most. It carries the current workflow file, its backup and the baseline. It omits the content kept before a restore and before its undo, as well as the damage notice.

Include those two kept copies when they exist, and put the notice on one line of the summary when there is one. A kept copy that cannot be read should fail the pack, as the other state files do. The success message should mention included kept copies, because they may hold older notes.

The pack copies three state files today: workflow_state.dat, workflow_state.bak and baseline.json. The first two come from ReadWorkflowBytes, called with an empty suffix and with kWorkflowBackupSuffix. That covers an ordinary save. It does not cover a state restore, where the tracking module also keeps the content from before the restore and from before its undo under two more suffixes, kWorkflowBeforeRestoreSuffix and kWorkflowBeforeUndoSuffix. If a user says that work states changed after a restore, those two files are the evidence, and the pack does not contain them.

The summary has a similar gap. It ends with issues_hold and says nothing about the condition of the workflow file. The workspace holds workflowNotice, the text left when the last load of the work states found the file damaged. It is kept apart from the status line, which later work overwrites. Someone reading the pack therefore sees issue counts without learning that the states behind them may have come from a backup.

For the copies I reuse ReadWorkflowBytes with the other two suffixes. The alternative is to build paths and read the files here, but the tracking module owns their location and names, so this file should keep asking it. Four workflow reads that differ only in name and suffix would repeat the same lambda four times. A small local lambda, copyWorkflow, takes the name and the suffix and forwards to copy, and the baseline keeps its own reader.

I put the kept copies after baseline.json, although grouping them with the other workflow files would look tidier. With && the first unreadable file decides the error text. If the kept copies came before the baseline and both were unreadable, the message would stop naming baseline.json and name a kept copy. At the end, they change neither the order of the three existing copies nor the error reported for any of them.

An unreadable kept copy makes the export fail, with the entry name, a colon and the reason as the error. That is stricter than today, where such a file is not looked at. Leaving it out silently would be worse, because support would conclude that no restore had happened. It also matches how copy treats the other state files. An absent kept copy should leave no entry and no error, since copy probably treats a failed read with an empty reason as a missing file. That should hold for these suffixes too, because they go through the same function.

Take a project that has the workflow file, its backup, a baseline and a copy from before a restore, but none from before an undo. The present chain yields workflow_state.dat, workflow_state.bak and baseline.json. The new chain yields those three in the same order, followed by workflow_state.before_restore, and the missing fourth workflow file adds nothing. A project that has never restored its states gets the same three copies as before.

In the summary, the notice becomes a final workflow_notice line, written only when the text is not empty. I considered always writing the key with an empty value, but that would alter the summary of every healthy project for no information. The notice has to pass through SafeDiag as the project and runtime texts do, because a line break inside it could otherwise look like a new key. With the notice "damaged\r\nbackup used", the summary today ends at the issues_hold line. Afterwards one more line follows, workflow_notice=damaged  backup used, with two spaces where the CR and LF were. The comment about flattened texts has to include the notice.

The success status needs a matching sentence. At present it says that the pack is saved and that the project assets themselves are not included. A kept copy can hold work states and notes that the user has since replaced, and the user is probably about to send this archive to someone else. I therefore append one sentence when either kept copy is among the entries. The existing text stays as the beginning of the message, and it stays the whole message when there is no kept copy.

To decide that, ExportDiagPack looks for the two entry names in the finished list. Checking for the files again would be a second look at the disk, and it could disagree with what was archived. An additional output parameter would change a signature declared in the header. Because the names are now used in two functions, they become constants in an unnamed namespace, so the check and the entries cannot drift apart.

Tests should pin the entry order with both kept copies present, with one present and with neither. They should check that an unreadable copy from before a restore fails with its entry name in the error. For the summary, a notice containing CR LF should produce exactly one additional line, and an empty notice should leave issues_hold last. For the export, the additional sentence should appear once even when both copies are included, and should be absent when neither exists.

@@ -1,9 +1,10 @@
 /*
  * Assembles a support ZIP from a generated summary, the last report and error texts, and raw
- * copies of the workflow state, its backup and the fixed baseline, then saves it at a path the
- * user picks. DiagnosticPackEntries builds the entry list in a fixed order and stops at the first
- * state file that exists but cannot be read. ExportDiagPack then hands the list to WriteZipArchive
- * and reports the outcome in ws->status.
+ * copies of the workflow state, its backup, the fixed baseline and the workflow content kept
+ * before a state restore and before its undo, then saves it at a path the user picks.
+ * DiagnosticPackEntries builds the entry list in a fixed order and stops at the first state file
+ * that exists but cannot be read. ExportDiagPack then hands the list to WriteZipArchive and
+ * reports the outcome in ws->status.
  */
 #include "release/diagnostic_pack.h"
 
@@ -17,6 +18,15 @@
 #include "tracking/issue_workflow.h"
 
 namespace orvane::release {
+
+namespace {
+
+// Entry names of the workflow content kept before a state restore and before that restore was
+// undone. The success message looks for them in the finished entry list.
+const QString kBeforeRestoreEntry = QStringLiteral("workflow_state.before_restore");
+const QString kBeforeUndoEntry = QStringLiteral("workflow_state.before_undo");
+
+}  // namespace
 
 QString SafeDiag(const QString& text) {
   QString flat = text;
@@ -44,14 +54,19 @@
     }
   }
   const QString crLf = QStringLiteral("\r\n");
-  // Lines end in CRLF; the project and runtime texts are flattened first, so a line break in them
-  // cannot start a new key.
+  // The notice of a damaged workflow file gets a line only when there is one.
+  QString noticeLine;
+  if (!ws.workflowNotice.isEmpty()) {
+    noticeLine = QStringLiteral("workflow_notice=") + SafeDiag(ws.workflowNotice) + crLf;
+  }
+  // Lines end in CRLF; the project, runtime and notice texts are flattened first, so a line break
+  // in them cannot start a new key.
   return QStringLiteral("Orvane V71.1 BUILD RECOVERY") + crLf + QStringLiteral("created=") +
          common::InFileTimeText(at) + crLf + QStringLiteral("project=") + SafeDiag(ws.projectRoot) + crLf +
          QStringLiteral("os=") + SafeDiag(runtime.os) + crLf + QStringLiteral("clr=") + SafeDiag(runtime.runtime) +
          crLf + QStringLiteral("issues_total=%1").arg(ws.problems.table.rowCount()) + crLf +
          QStringLiteral("issues_todo=%1").arg(todo) + crLf + QStringLiteral("issues_done=%1").arg(done) + crLf +
-         QStringLiteral("issues_hold=%1").arg(hold) + crLf;
+         QStringLiteral("issues_hold=%1").arg(hold) + crLf + noticeLine;
 }
 
 bool DiagnosticPackEntries(const ReleaseWorkspace& ws, const QDateTime& at, const RuntimeInfo& runtime,
@@ -76,17 +91,21 @@
     *error = name + QStringLiteral(": ") + readError;
     return false;
   };
+  // An empty suffix reads the main workflow file, any other suffix the companion beside it.
+  const auto copyWorkflow = [&](const QString& name, const QString& suffix) {
+    return copy(name, [&](QByteArray* b, QString* e) {
+      return tracking::ReadWorkflowBytes(ws.projectRoot, suffix, b, e);
+    });
+  };
   // && stops at the first unreadable file, so the later files are not tried and entries keeps what
-  // was added so far. An empty suffix reads the main workflow file, the backup suffix its copy.
-  return copy(
-             QStringLiteral("workflow_state.dat"),
-             [&](QByteArray* b, QString* e) { return tracking::ReadWorkflowBytes(ws.projectRoot, QString(), b, e); }) &&
-         copy(QStringLiteral("workflow_state.bak"),
-              [&](QByteArray* b, QString* e) {
-                return tracking::ReadWorkflowBytes(ws.projectRoot, tracking::kWorkflowBackupSuffix, b, e);
-              }) &&
+  // was added so far. The files in use come first, so an error in one of them is the one reported;
+  // the content kept by a restore and by its undo follows.
+  return copyWorkflow(QStringLiteral("workflow_state.dat"), QString()) &&
+         copyWorkflow(QStringLiteral("workflow_state.bak"), tracking::kWorkflowBackupSuffix) &&
          copy(QStringLiteral("baseline.json"),
-              [&](QByteArray* b, QString* e) { return tracking::ReadFixedBaselineBytes(ws.projectRoot, b, e); });
+              [&](QByteArray* b, QString* e) { return tracking::ReadFixedBaselineBytes(ws.projectRoot, b, e); }) &&
+         copyWorkflow(kBeforeRestoreEntry, tracking::kWorkflowBeforeRestoreSuffix) &&
+         copyWorkflow(kBeforeUndoEntry, tracking::kWorkflowBeforeUndoSuffix);
 }
 
 QString DiagnosticPackName(const QDateTime& at) {
@@ -107,6 +126,13 @@
   }
   // The success message says that no project asset files are included.
   ws->status = QStringLiteral("診断パックを保存しました。プロジェクト素材そのものは含めていません。");
+  // A kept copy may hold states and notes the user has replaced since, so the message names it.
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name == kBeforeRestoreEntry || entry.name == kBeforeUndoEntry) {
+      ws->status += QStringLiteral("復元前または復元取り消し前の作業状態の控えを含めています。");
+      break;
+    }
+  }
 }
 
 }  // namespace orvane::release
